The vehicle and ground-height tests are harder to read and trust than they should be. Two vehicle-choice cases say vehicles 0-4 are unlocked but unlock only 0-3, so "never 4" is not really tried. The ground-height table lists expected heights that no check compares. The same level set-up, ground query and three-component comparison are written out repeatedly, and one long test covers several separate questions.

Make each vehicle-choice case unlock what its name says, keep no unchecked values in the ground table, and express the repeated steps once. All existing checks must remain and pass.

I start with the vehicle-choice test, because its repetition hides a mistake. Each case carries an `unlocked` number that means "all" when it is -1 and otherwise, according to its comment, "only vehicles up to this number". The loop that applies it runs `for (int v = 0; v < c.unlocked; ++v)`, so the number is really an exclusive count. The comment and the loop disagree by one.

The effect shows in the case named "only 0-4 unlocked: 1 (3), never 4". Its `unlocked` value is 4, so the loop turns on switch entries 99, 100, 101 and 102, which belong to vehicles 0 to 3. Entry 103, for vehicle 4, stays 0. The expected result 1 is correct, but the case says nothing about vehicle 4 being passed over for its rating, because vehicle 4 is still locked. The next case, with vehicles 1, 0 and 3 taken, has the same flaw: vehicle 2 is the only one left, so choosing it is no contest.

I could change the comparison to `<=`, but then "nothing unlocked", which uses 0, would unlock vehicle 0 and need another special value. I could also correct the case names to say 0-3, but "never 4" shows what the author wanted to test. Listing the unlocked vehicles explicitly settles both problems. The table then says `all`, `firstFive` or `{}`, and there is no sentinel or bound left to misread.

With `firstFive`, entries 99 to 103 are all on. In the first of the two cases, vehicle 1 still wins with rating 3. In the second, the free and unlocked vehicles are 2, with rating 0, and 4, with rating -1, and the expected answer is still 2. I am confident this holds, because the check at the end of the same test already unlocks only 4 and 8 and expects -1. A vehicle rated -1 is not picked even when nothing else is available, so it cannot displace one rated 0.

That final check builds its level by hand with the same three steps as the loop: a fresh `SimLevel`, some switches set to `kSwitchOn`, then `Bind`. The order matters, because `levelTables` points into the vectors of the level, and replacing the level makes the old pointers stale until it is bound again. A fixture method, `BindWithUnlocked`, keeps the three steps together in that order, and the last check becomes a call with `{4, 8}`. The full list comes from `std::iota` over `kVehicleCount`, so the number 16 is not written into the test.

The ground-height table has a different problem. Each row has a `result`, a `y`, and two slopes, but the loop compares only `result`, the normal and the flags. The `y` column is never read. It is also not reliable as documentation. The first row is the flat cell at x = 256, z = 512, so u is 0.25 and v is 0.5. The formula in the comment above it, a + (d - a) v + (e - d) u, gives -100 - 50 = -150, while the row says -100 - 100, which is -200.

I considered comparing the heights instead, with corrected values. That would be a new expectation about `GetGroundHeight`, including how it rounds in 20.12, and that has to be checked against the function first. This change is about making the tests say what they do, so I take the unused numbers out of the table and keep the formulas in the comments, where a later height check can start from them. No check is lost, since none used the column. The `result` column is 0 in all five rows, so it can be a plain assertion in the loop.

Every ground query needs a point array, a height, a normal and a flag word, and the present test declares them once for the loop and again for the points without ground. The second group is then shared by several calls, so a value left by one query is the starting value of the next. A small `SampleGround` function that returns a `GroundSample` gives each query its own fresh outputs. The height starts at a named constant, so the check that a shape 0 cell leaves the height alone compares against that name and no longer against a bare 7.

The starting flag word needs care. The sloped cells start it at 9 to prove that the tile's flag byte 0 is really written, while the queries without ground start it at 0. For the point over an empty grid entry, the check is that the flags are 0 afterwards, and the comment says that a missing tile leaves the outputs alone. Starting that query at 9 as well would break the check if the comment is right. So the starting value is a parameter with a default of 0, and only the loop over the sloped cells passes 9.

The long test also asks three questions: what the normal is over each cell shape, what happens over a shape 0 cell or an empty entry, and what happens at and beyond the edge of the grid. Because the first loop uses `ASSERT_EQ`, a single failed row there ends the test and hides the other two answers. I split it into three tests that share one level builder, `BindCellShapes`, so each still runs against exactly the same four tiles.

The comment on the last group is slightly wrong too. The first coordinate, 0x40000 * 4096 - 1, is 262143 in whole units, which lands in column 127 of the 128-column grid. It is the last point inside the grid, over an empty entry, and not beyond it. This also rules out filling the whole grid for that test, because that point would then find ground. I keep the sparse level and name the test for both the edge and the outside.

Comparing three components one by one happens for the start slots, the front left wheel model and the ground normals. One `ExpectVector` taking a `Vector` covers these. Its failures are reported at a line inside the helper, so it labels the component, and the loops use `SCOPED_TRACE` to keep the slot number or the x of the row in the message. The start-slot matrix check stays as it is, with the literal identity matrix next to it.

I leave the vehicle's body position as two separate checks, since the test does not compare its z today and extending it is not part of this work. The same goes for the factor 4096, which is spelled out in this file and reads well enough in place.

What the tests should pin down afterwards is what they pin down now, plus one real addition: vehicle 4 is unlocked in the two cases that say so and is still not chosen. The other expectations keep their values. The two standard headers, `<numeric>` and `<vector>`, are for `std::iota` and the vehicle lists.

@@ -1,6 +1,8 @@
 #include "game/world/vehicle_records.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "game/shell/race_loop.h"
 #include "game/shell/race_setup.h"
@@ -12,6 +14,31 @@
 #include "tests/sim/sim_level_fixture.h"
 
 namespace {
+
+void ExpectVector(const int32_t actual[3], const Vector& expected) {
+  EXPECT_EQ(actual[0], expected.x) << "x";
+  EXPECT_EQ(actual[1], expected.y) << "y";
+  EXPECT_EQ(actual[2], expected.z) << "z";
+}
+
+// The height a ground query starts from, to show whether it was written.
+constexpr int32_t kHeightBefore = 7;
+
+// The answer of one GetGroundHeight call and its outputs after it.
+struct GroundSample {
+  int32_t result;
+  int32_t y;
+  int32_t normal[3];
+  uint32_t flags;
+};
+
+// Asks for the ground at x, z (20.12), with outputs of its own for every call.
+GroundSample SampleGround(int32_t x, int32_t z, uint32_t flagsBefore = 0) {
+  const int32_t point[3] = {x, 0, z};
+  GroundSample ground{-1, kHeightBefore, {1, 2, 3}, flagsBefore};
+  ground.result = GetGroundHeight(point, &ground.y, ground.normal, &ground.flags);
+  return ground;
+}
 
 class VehicleTest : public ::testing::Test {
  protected:
@@ -24,36 +51,40 @@
     for (RacerSlot& r : racerSlots) r.vehicleIndex = -1;
   }
   void TearDown() override { levelTables = LevelTables{}; }
+  // Binds a fresh level in which the listed vehicles, and no others, are unlocked.
+  void BindWithUnlocked(const std::vector<int>& unlocked) {
+    level = SimLevel{};
+    for (int v : unlocked) level.switches[static_cast<size_t>(99 + v)] = kSwitchOn;
+    level.Bind();
+  }
   SimLevel level;
 };
 
 TEST_F(VehicleTest, PickBestFreeVehicleTakesTheHighestRatingThatIsUnlockedAndFree) {
+  std::vector<int> all(kVehicleCount);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int> firstFive = {0, 1, 2, 3, 4};
   struct Case {
     const char* name;
-    int unlocked;  // -1 all, else only vehicles up to this number
+    std::vector<int> unlocked;
     int taken[3];
     int32_t expected;
   } cases[] = {
-      {"all free: vehicle 7 (13)", -1, {-1, -1, -1}, 7},
-      {"7 taken: 9 (12)", -1, {7, -1, -1}, 9},
-      {"7, 9 and 5 taken: 10", -1, {7, 9, 5}, 10},
-      {"only 0-4 unlocked: 1 (3), never 4", 4, {-1, -1, -1}, 1},
-      {"0-4 unlocked, 1, 0, 3 taken: 2 (rating 0)", 4, {1, 0, 3}, 2},
-      {"nothing unlocked", 0, {-1, -1, -1}, -1},
+      {"all free: vehicle 7 (13)", all, {-1, -1, -1}, 7},
+      {"7 taken: 9 (12)", all, {7, -1, -1}, 9},
+      {"7, 9 and 5 taken: 10", all, {7, 9, 5}, 10},
+      {"only 0-4 unlocked: 1 (3), never 4", firstFive, {-1, -1, -1}, 1},
+      {"0-4 unlocked, 1, 0, 3 taken: 2 (rating 0)", firstFive, {1, 0, 3}, 2},
+      {"nothing unlocked", {}, {-1, -1, -1}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    level = SimLevel{};
-    if (c.unlocked < 0) level.UnlockAllVehicles();
-    for (int v = 0; v < c.unlocked; ++v) level.switches[static_cast<size_t>(99 + v)] = kSwitchOn;
-    level.Bind();
+    BindWithUnlocked(c.unlocked);
     for (int s = 1; s < 4; ++s) racerSlots[s].vehicleIndex = c.taken[s - 1];
     EXPECT_EQ(PickBestFreeVehicle(0), c.expected);
   }
   // 4 and 8 (rating -1) are never chosen even when they are all that is left.
-  level = SimLevel{};
-  level.switches[99 + 4] = level.switches[99 + 8] = kSwitchOn;
-  level.Bind();
+  BindWithUnlocked({4, 8});
   EXPECT_EQ(PickBestFreeVehicle(0), -1);
   EXPECT_EQ(IsVehicleTaken(0, 4), 0);
 }
@@ -68,9 +99,8 @@
   PlaceStartLineSlots();
   const int32_t xs[4] = {200, 400, 600, 800};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(startSlots[k].position[0], xs[k] * 4096) << k;
-    EXPECT_EQ(startSlots[k].position[1], 0);
-    EXPECT_EQ(startSlots[k].position[2], 0);
+    SCOPED_TRACE(k);
+    ExpectVector(startSlots[k].position, {xs[k] * 4096, 0, 0});
     const int16_t expected[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
     for (int e = 0; e < 9; ++e) EXPECT_EQ(startSlots[k].matrix[e], expected[e]) << k << " " << e;
   }
@@ -107,9 +137,8 @@
   ASSERT_NE(v.effects->next->next, nullptr);
   EXPECT_EQ(v.effects->next->next->next, nullptr);
   // The wheel model stands at the mount turned into the world: front left (-290, 140, 290).
-  EXPECT_EQ(v.wheels[0].model.position[0], (12345 / 4096 + 290) * 4096);
-  EXPECT_EQ(v.wheels[0].model.position[1], (0x40000 - 0x190000) / 4096 * 4096 + 140 * 4096);
-  EXPECT_EQ(v.wheels[0].model.position[2], 290 * 4096);
+  ExpectVector(v.wheels[0].model.position, {(12345 / 4096 + 290) * 4096,
+                                            (0x40000 - 0x190000) / 4096 * 4096 + 140 * 4096, 290 * 4096});
 }
 
 TEST_F(VehicleTest, InitVehicleGivesComputerHandlingAndSprings) {
@@ -144,7 +173,9 @@
   EXPECT_EQ(vehicles[0].wheels[3].springRate, 159179);
 }
 
-TEST_F(VehicleTest, GroundHeightInterpolatesEachCellShape) {
+// Binds a level of four tiles side by side along x, 4096 units each from x = 0: flat, fold A,
+// fold B and shape 0, the last with flag byte 0x5A. The rest of the grid is empty.
+void BindCellShapes(SimLevel& level) {
   // Corners a = h(0,0) = 0, b = h(0,1) = -100, d = h(1,0) = -200, e = h(1,1) = -400.
   const auto corners = [](int i, int j) { return i == 0 ? (j == 0 ? 0 : -100) : (j == 0 ? -200 : -400); };
   const int flat = level.AddTile(corners, 0x1000), foldA = level.AddTile(corners, 0x800);
@@ -154,47 +185,53 @@
   level.Cover(foldB, 8192, 8192, 0, 0);
   level.Cover(none, 12288, 12288, 0, 0);
   level.Bind();
+}
+
+TEST_F(VehicleTest, GroundHeightInterpolatesEachCellShape) {
+  BindCellShapes(level);
   struct Case {
-    int32_t x, z;  // whole units
-    int32_t result, y, sx, sz;
+    int32_t x, z;    // whole units
+    int32_t sx, sz;  // slopes that give the normal
   } cases[] = {
       // flat: y = a + (d - a) v + (e - d) u; slopes b - a, d - a
-      {256, 512, 0, -100 - 100, -100, -200},
+      {256, 512, -100, -200},
       // fold A, u < v: slopes e - d, d - a; u >= v: y = a + (e - b) v + (b - a) u
-      {4096 + 256, 512, 0, -100 - 100, -200, -200},
-      {4096 + 512, 256, 0, -75 - 50, -100, -300},
+      {4096 + 256, 512, -200, -200},
+      {4096 + 512, 256, -100, -300},
       // fold B: u + v = 1024 is the first triangle, 1025 the second
-      {8192 + 512, 512, 0, -100 - 50, -100, -200},
-      {8192 + 513, 512, 0, -400 + 200 - 100 - 100 + 0, -200, -300},
+      {8192 + 512, 512, -100, -200},
+      {8192 + 513, 512, -200, -300},
   };
   for (const Case& c : cases) {
-    int32_t point[3] = {c.x * 4096, 0, c.z * 4096}, y = 1, normal[3] = {0, 0, 0};
-    uint32_t flags = 9;
-    ASSERT_EQ(GetGroundHeight(point, &y, normal, &flags), c.result) << c.x;
+    SCOPED_TRACE(c.x);
+    const GroundSample ground = SampleGround(c.x * 4096, c.z * 4096, 9);
+    ASSERT_EQ(ground.result, 0);
     Vector n{c.sx * 1024, -0x100000, c.sz * 1024};
     NormalizeVector(&n);
-    EXPECT_EQ(normal[0], n.x) << c.x;
-    EXPECT_EQ(normal[1], n.y) << c.x;
-    EXPECT_EQ(normal[2], n.z) << c.x;
-    EXPECT_EQ(flags, 0u);
-  }
+    ExpectVector(ground.normal, n);
+    EXPECT_EQ(ground.flags, 0u);
+  }
+}
+
+TEST_F(VehicleTest, GroundHeightFindsNoGroundOverShapeZeroOrAnEmptyEntry) {
+  BindCellShapes(level);
   // A cell of shape 0 gives the flag byte and leaves height and normal; no tile leaves all three.
-  int32_t y = 7, normal[3] = {1, 2, 3};
-  uint32_t flags = 0;
-  int32_t point[3] = {(12288 + 10) * 4096, 0, 10 * 4096};
-  EXPECT_EQ(GetGroundHeight(point, &y, normal, &flags), 1);
-  EXPECT_EQ(flags, 0x5Au);
-  EXPECT_EQ(y, 7);
-  point[0] = -1 * 4096;  // column 63, cell 3: no tile there
-  flags = 0;
-  EXPECT_EQ(GetGroundHeight(point, &y, normal, &flags), 1);
-  EXPECT_EQ(flags, 0u);
-  // Points beyond the grid find no ground and read nothing outside it.
+  const GroundSample shapeZero = SampleGround((12288 + 10) * 4096, 10 * 4096);
+  EXPECT_EQ(shapeZero.result, 1);
+  EXPECT_EQ(shapeZero.flags, 0x5Au);
+  EXPECT_EQ(shapeZero.y, kHeightBefore);
+  const GroundSample empty = SampleGround(-1 * 4096, 10 * 4096);  // column 63, cell 3: no tile there
+  EXPECT_EQ(empty.result, 1);
+  EXPECT_EQ(empty.flags, 0u);
+}
+
+TEST_F(VehicleTest, GroundHeightFindsNoGroundAtTheGridsEdgeAndBeyondIt) {
+  BindCellShapes(level);
+  // The first value is the last point inside the grid, over an empty entry; the others lie beyond.
   for (int32_t far : {0x40000 * 4096 - 1, -0x40001 * 4096, INT32_MAX, INT32_MIN}) {
-    int32_t p[3] = {far, 0, 0};
-    EXPECT_EQ(GetGroundHeight(p, &y, normal, &flags), 1);
-    int32_t q[3] = {0, 0, far};
-    EXPECT_EQ(GetGroundHeight(q, &y, normal, &flags), 1);
+    SCOPED_TRACE(far);
+    EXPECT_EQ(SampleGround(far, 0).result, 1);
+    EXPECT_EQ(SampleGround(0, far).result, 1);
   }
 }
 
